ChannelServer makes its socket file once, in listen(), and never looks at it again. If that file is removed while the server runs, for example by a cleaner of the temporary folder, the server goes on listening on a socket that no new peer can find. The running copy can then be neither raised nor closed from outside until it restarts.

The server should notice within a few seconds that its path is vacant and serve there again, restoring the file's folder if that went too, provided the folder is private to the user. Peers already connected or waiting to be accepted must survive. A file that someone else has put at the path must stay.

A Unix domain socket and the file that names it have separate lives. listen() binds the descriptor to a path, and from then on a new peer needs the file to connect, while the listening socket does not need it at all. When the file is unlinked, the kernel tells the listener nothing. The notifier on the descriptor stays enabled and simply never fires again for a new peer.

Nothing in listen() covers this. It binds, sets the mode, listens, records device_ and inode_, creates notifier_ and returns true. That is the only moment at which the path gets a socket. The class exists because one failed accept should not leave the running copy unreachable for good, and a removed file leaves it unreachable in just the same way.

An example makes it concrete. Say the server listens at /tmp/zunoradio-1000/zunoradio-1000.sock on descriptor 12, and the file has inode 41. Something removes the file. Under the present lines, descriptor 12 still listens, listenFd_ is still 12, and a new connect to the path fails with ENOENT for as long as the process lives. Under the new lines, the next check finds nothing at the path, binds a new socket there with, say, inode 57, and puts that socket on descriptor 12. inode_ becomes 57 and the next connect succeeds.

The first decision is how to notice the loss. A QFileSystemWatcher on the folder would react at once, but that speed is a disadvantage here. A later copy that calls listen() first unlinks the path and then binds it, and a watcher would wake this server exactly between those two steps, so it could take the name from the newcomer. A watch is also lost when the folder itself is removed. A timer that does one lstat every 5000 ms is simple, survives the loss of the folder and makes that collision very unlikely. A very coarse timer is precise enough.

The second decision is what counts as lost. I only act when lstat fails with ENOENT, which covers a missing file and a missing folder alike. If any file is there, even one that is not ours, it may be the socket of a later copy, and it has to stay. For the same reason the repair never unlinks before it binds. If a file appears between the check and the bind, bind fails with EADDRINUSE and that file is untouched. Should the later copy remove its file again, the path becomes vacant and this server takes it back at the next check.

The old listener may still hold connections that were made before the file went away. Closing it would cut them off. No new connection can arrive through a name that does not exist, so that backlog only shrinks. The check therefore polls the descriptor with a zero timeout and leaves the repair to a later check while anything is waiting. This also covers the case where accepting is paused because descriptors have run out, since the waiting connection then still shows up as readable.

Peers that are already accepted have descriptors of their own, so replacing the listener does not touch them. That rules out the obvious shortcut of calling listen(path_) again from the timer, because listen() starts with close(), and close() drops every peer. A peer that is waiting for the user's answer to a close request would lose its connection merely because a file was missing.

For the swap itself I use dup3, which puts the new socket on the old descriptor number and closes the old socket in one step. listenFd_ and notifier_ then remain correct without being rebuilt. It also makes failure harmless: until dup3 succeeds, the old listener and the recorded identity are unchanged. If dup3 itself fails, the file that was just bound is unlinked again, so no dead socket is left at the path.

That choice also settles who owns the timer. I cannot add a member without touching the class declaration, and none is needed. The timer becomes a child of notifier_, which listen() creates and close() deletes, so the check runs exactly while the server listens. Because the repair keeps notifier_, the timer is never destroyed inside its own slot.

The folder needs some care. The local channel's convention is a folder of mode 0700 that only this user can enter, checked each time rather than remembered. If the folder has gone with the file, a single mkdir with mode 0700 makes it again. If something else now has the name, localchannel::isPrivateFolder decides whether it is acceptable. A folder that is not private gives EACCES and no socket is made there. Only that one level is restored, so a missing parent makes the attempt fail, and it is tried again at the next check.

Both ways of serving need the same bind, chmod, listen and identity steps, so I move them into one helper that returns 0 or the error number. listen() keeps its order: length check, socket, unlink of the leftover file, then serving. Its three warnings keep their texts. One internal detail differs: after a failure the helper unlinks the path only if its own bind succeeded, whereas today the failure branch unlinks even when bind was the step that failed. In the repair that distinction is essential, because the file that made bind fail belongs to someone else.

A repair can keep failing, for instance while the descriptor table is full. Warning every five seconds would flood the log, so the slot remembers that it is already failing and warns once until a repair succeeds or the path is found occupied. A successful repair gets one info line, since a vanished socket file is worth knowing about.

The effect on callers is small. InstanceChannel calls listen(path) and then uses hold() and answer() as before, and their signatures are untouched. The return value of listen() still means what it did. What a caller can notice is that a removed socket file comes back after roughly five seconds, along with its folder if that had gone.

A test should listen in a private temporary folder, connect one peer and hold() it so that it is not dropped as idle after 3000 ms, remove the file, and wait until a second peer can connect and its request arrives through requestReceived, with the first peer still connected. A second case removes the whole folder. A third puts another server's socket at the path, waits longer than one check, and expects that file's inode to be unchanged. After close(), a repaired file should be gone as well, because device_ and inode_ follow the new file.

@@ -1,14 +1,18 @@
 #include "channelserver.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +32,9 @@
 // stays in the backlog, so the notifier would fire at once again; wait a little instead.
 constexpr int kAcceptRetryMs = 200;
 constexpr int kBacklog = 64;
+// How often the server looks whether its socket file is still there: new peers find this copy
+// by that file alone, and the listening socket does not notice when the file is removed.
+constexpr int kPathCheckMs = 5000;
 
 bool fileIdentity(const QString& path, quint64* device, quint64* inode) {
     struct stat info {};
@@ -37,6 +44,76 @@
     return true;
 }
 
+// True when nothing has the name, be it that the file or its whole folder is gone. A file that
+// cannot be looked at for another reason counts as there.
+bool isVacant(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    return ::lstat(native.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// True while a connection waits in the backlog of the listening socket; also when that cannot
+// be told.
+bool hasWaitingPeer(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// -1, with errno set, when there is none to be had.
+int makeSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Binds the socket to the path, whose length the caller has checked, and listens there; tells
+// the identity of the file made. 0, or the error number of the step that failed: a file made
+// here is then removed again, while one that was there before is left alone.
+int serveAt(int fd, const QString& path, quint64* device, quint64* inode) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    if (::chmod(native.constData(), 0600) == 0 && ::listen(fd, kBacklog) == 0 &&
+        fileIdentity(path, device, inode))
+        return 0;
+    const int error = errno;
+    ::unlink(native.constData());
+    return error;
+}
+
+// Makes the folder of the path again when it went with the file. 0 when the folder is private
+// to this user, else an error number: what has its name now need not be what had it before.
+int restoreFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (localchannel::isPrivateFolder(folder)) return 0;
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0) return errno == EEXIST ? EACCES : errno;
+    return localchannel::isPrivateFolder(folder) ? 0 : EACCES;
+}
+
+// Serves the vacant path with a new socket, which takes the place of the listening socket fd.
+// The descriptor keeps its number, so whoever watches it goes on doing so. 0, or an error
+// number: fd and the identity are then as before.
+int replaceListener(int fd, const QString& path, quint64* device, quint64* inode) {
+    if (const int error = restoreFolder(path)) return error;
+    const int fresh = makeSocket();
+    if (fresh < 0) return errno;
+    const auto closeFresh = qScopeGuard([fresh] { ::close(fresh); });
+    quint64 newDevice = 0, newInode = 0;
+    if (const int error = serveAt(fresh, path, &newDevice, &newInode)) return error;
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+        const int error = errno;
+        ::unlink(QFile::encodeName(path).constData());
+        return error;
+    }
+    *device = newDevice;
+    *inode = newInode;
+    return 0;
+}
+
 }  // namespace
 
 ChannelServer::ChannelServer(QObject* parent) : QObject(parent) {
@@ -53,31 +130,48 @@
 bool ChannelServer::listen(const QString& path) {
     close();
     const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path)) {
+    if (native.isEmpty() || native.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
         qCWarning(lcChannelServer) << "the socket path is too long:" << path;
         return false;
     }
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = makeSocket();
     if (fd < 0) {
         qCWarning(lcChannelServer) << "cannot make a socket:" << std::strerror(errno);
         return false;
     }
     ::unlink(native.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
-        !fileIdentity(path, &device_, &inode_)) {
-        qCWarning(lcChannelServer) << "cannot serve" << path << ":" << std::strerror(errno);
+    if (const int error = serveAt(fd, path, &device_, &inode_)) {
+        qCWarning(lcChannelServer) << "cannot serve" << path << ":" << std::strerror(error);
         ::close(fd);
-        ::unlink(native.constData());
         return false;
     }
     listenFd_ = fd;
     path_ = path;
     notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ChannelServer::acceptPending);
+    // A child of the notifier, so that it runs only while the server listens.
+    auto* pathCheck = new QTimer(notifier_);
+    pathCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(pathCheck, &QTimer::timeout, this, [this, failing = false]() mutable {
+        // Any file there stays, this server's or not: a later copy may serve its own socket.
+        if (!isVacant(path_)) {
+            failing = false;
+            return;
+        }
+        // Nobody finds the old socket any more, but who connected before is accepted first.
+        if (hasWaitingPeer(listenFd_)) return;
+        const int error = replaceListener(listenFd_, path_, &device_, &inode_);
+        if (error == 0) {
+            failing = false;
+            qCInfo(lcChannelServer) << "the socket file was gone, serving again at" << path_;
+            return;
+        }
+        if (!failing)
+            qCWarning(lcChannelServer) << "the socket file is gone, cannot serve again at"
+                                       << path_ << "yet:" << std::strerror(error);
+        failing = true;
+    });
+    pathCheck->start(kPathCheckMs);
     return true;
 }
 
@@ -85,6 +179,7 @@
     acceptRetry_.stop();
     while (!peers_.isEmpty()) drop(peers_.first().socket, nullptr);
     if (listenFd_ < 0) return;
+    // The check of the path is the notifier's child and ends here too.
     delete notifier_;
     notifier_ = nullptr;
     ::close(listenFd_);
